The heap reserve is fixed at 16 MB when the program is built, yet its cost and its benefit depend on the machine. A small machine may want none of it, while a slow virtual machine may want more. Let users set the size in whole megabytes through the environment variable TRESTLE_HEAP_RESERVE_MB, where 0 means no reserve and anything above 64 counts as 64. A value that is not a usable size should produce a warning and leave the built-in size. A larger reserve must not by itself make the heap give memory back. Without the variable, behaviour stays as it is.

The size of the reserve is a compile-time constant today. `blockCount` is `HeapReserve::reserveBytes / blockBytes`, which is 16 MB over 64 KB, or 256 blocks. `keepFreedMemory()` passes the same constant to `mallopt` as `M_TOP_PAD`, and the trim after windows close passes it to `malloc_trim`. Nobody can try another size without a rebuild, although the comment above `blocksPerSlice` already says that a slice costs about 2.5 ms on a virtual machine and much less elsewhere. The right size is therefore a property of the machine, and the person who runs the program should be able to choose it.

An environment variable suits this better than a parameter. `prepareHeap()` is called first thing in `main()`, and it ends up in the same heap settings, so the size has to be known before there is an application object or a settings store to ask. The benches call `prepareHeap()` too, and they gain the option without any change of their own. `HeapReserve::reserveBytes` is public and stays a constant of 16 MB; it becomes the default size.

The size must be the same wherever it is used. If the pad said 16 MB while the blocks added up to 48 MB, the heap could give back most of what had just been written. I therefore read the variable in one function, `reserveSize()`, and keep the result in a function-local static. The pad, the number of blocks, the trim threshold and the final `malloc_trim` all derive from it. The price is that changing the environment later in the same process has no effect, which is acceptable for a setting of this kind.

Changing only the size would break the relation to the threshold. Today `thresholdBytes` is 32 MB and serves three purposes: the trim threshold, the size from which a block gets its own mapping, and the limit in `giveBackFreedMemory()`. With a 48 MB reserve and a 32 MB limit, the idle reserve alone would exceed the limit. The delayed check after windows close would then go on to disable huge pages for the process and trim, even when those windows had left almost nothing behind.

So the threshold has to move up with a large reserve. The present numbers leave 16 MB between reserve and threshold, and I keep that distance as `roomBytes`. `trimThreshold()` is the larger of 32 MB and the reserve plus `roomBytes`. At the default both sides are 32 MB, so nothing moves. For a smaller reserve I leave the threshold at 32 MB, because a user who asks for less reserve has not asked for more frequent trimming. `giveBackThreshold()` returns the same value, so its public meaning, the free memory beyond which the heap gives back, stays true.

`M_MMAP_THRESHOLD` should not follow. It decides which blocks get a mapping of their own, and that has nothing to do with how much reserve is wanted. Some versions of the C library also refuse values above a fixed maximum for it, so raising it could fail silently. It stays at `thresholdBytes`, and the comment above `keepFreedMemory()` has to say that the two values can now differ.

Take the value 48. Under the present lines the variable is ignored: there are 256 blocks, a 16 MB pad and a 32 MB threshold. Under the new ones `reserveSize()` is 48 MB, `blockCount()` is 768, the pad is 48 MB and the threshold is 64 MB. A slice is still at most 1 MB, so the work done in one turn of the event loop does not grow; there are 48 slices instead of 16. When windows close, `malloc_trim` keeps 48 MB at the top of the heap.

Now take 0. `blockCount()` is 0, so the loop in `fillSlice()` does not run, `allocated` stays true, and the test `m_blocks.size() < blockCount()` is false. The first tick therefore stops the timer and releases an empty list, through the same path as any other size. No special case in `fill()` is needed, and I expect callers that wait for `isFilled()` to get their answer as before.

The pad does need care at 0. `M_TOP_PAD` is also what the library adds each time it extends the heap, so a pad of 0 would make it grow by little more than each request, with a system call each time. I keep the pad at no less than 128 KB, which is the library's usual value. The trim after windows close still receives the plain reserve size, so with 0 it asks for no top padding to be kept.

Input needs a policy as well. An unset or empty variable means the default, silently. Text such as `lots`, a negative number or a number too large for an `int` is a mistake, so it gets one `qWarning` and the 16 MB default. A valid number above 64 is reduced to 64, because the reserve is really written and a slip such as 1600 would otherwise occupy that much memory. `qEnvironmentVariableIntValue` accepts the usual C prefixes, so `0x10` means 16; I see no reason to forbid that. It also reports whether parsing succeeded, which a bare `std::atoi` would not, and it works before an application object exists.

The type of the values is worth a check, since `mallopt` takes `int`. The largest reserve is 64 MB and the largest threshold is 80 MB, and both fit comfortably. Every accepted size is a whole number of megabytes, so dividing by the 64 KB block size leaves no remainder.

Tests should first confirm that the default is intact: with the variable unset, `giveBackThreshold()` is 32 MB, and the existing test that allocates 16 MB beyond that threshold keeps its meaning. Because the size is read once, other values need a process each, with the variable set before the first use. Useful cases are 0, where the filling must still finish, 48 with a threshold of 64 MB, 1600 with a threshold of 80 MB, and `lots`, which must warn and leave the threshold at 32 MB.

@@ -1,4 +1,6 @@
 #include "Trestle/HeapReserve.h"
+
+#include <QtGlobal>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr int thresholdBytes = 32 << 20;
+// The free memory the heap may hold beyond a large reserve before it gives any back.
+constexpr std::size_t roomBytes = std::size_t(thresholdBytes) - HeapReserve::reserveBytes;
+// Sets the size of the reserve in megabytes, for machines the built-in size does not suit; 0 for none.
+constexpr const char *reserveVariable = "TRESTLE_HEAP_RESERVE_MB";
+// The whole reserve is written, so a slip in the variable would take real memory.
+constexpr int maxReserveMb = 64;
+// The C library's usual pad: with less, the heap would grow by little more than each request.
+constexpr std::size_t smallestPadBytes = std::size_t(128) << 10;
 // Long enough for the windows closed together to have gone, and for the next of a row of closes to come.
 constexpr int giveBackDelayMs = 1000;
 
@@ -21,16 +31,44 @@
 constexpr std::size_t blockBytes = std::size_t(64) << 10;
 // About 2.5 ms of faults on a virtual machine, much less elsewhere.
 constexpr std::size_t blocksPerSlice = (std::size_t(1) << 20) / blockBytes;
-constexpr std::size_t blockCount = HeapReserve::reserveBytes / blockBytes;
+
+// The size of the reserve in bytes. Read once, so that the heap's settings, the blocks written and what is
+// given back always agree.
+std::size_t reserveSize()
+{
+    static const std::size_t size = [] {
+        if (qEnvironmentVariableIsEmpty(reserveVariable))
+            return HeapReserve::reserveBytes;
+        bool isNumber = false;
+        const int megabytes = qEnvironmentVariableIntValue(reserveVariable, &isNumber);
+        if (!isNumber || megabytes < 0) {
+            qWarning("%s is not a size in megabytes; the heap reserve stays at %d MB", reserveVariable,
+                     int(HeapReserve::reserveBytes >> 20));
+            return HeapReserve::reserveBytes;
+        }
+        return std::size_t(qMin(megabytes, maxReserveMb)) << 20;
+    }();
+    return size;
+}
+
+std::size_t blockCount() { return reserveSize() / blockBytes; }
+
+// Moves up with a reserve larger than the built-in one, which would otherwise pass the threshold by itself
+// and have the heap give back each time windows close.
+std::size_t trimThreshold()
+{
+    return qMax(std::size_t(thresholdBytes), reserveSize() + roomBytes);
+}
 
 // The C library gives the free memory at the top of the heap back to the system once it passes a
-// threshold, all of it but a pad. The pad is made the reserve; the threshold is fixed at 32 MB, where the
-// library's own adjustment of it stops, and so is the size from which a block gets a mapping of its own,
-// whose adjustment stops with it.
+// threshold, all of it but a pad. The pad is made the reserve, but no less than the library's usual pad;
+// the threshold is fixed at 32 MB, where the library's own adjustment of it stops, or higher for a large
+// reserve. The size from which a block gets a mapping of its own, whose adjustment stops with it, is fixed
+// at 32 MB whatever the reserve.
 void keepFreedMemory()
 {
-    mallopt(M_TOP_PAD, int(HeapReserve::reserveBytes));
-    mallopt(M_TRIM_THRESHOLD, thresholdBytes);
+    mallopt(M_TOP_PAD, int(qMax(reserveSize(), smallestPadBytes)));
+    mallopt(M_TRIM_THRESHOLD, int(trimThreshold()));
     mallopt(M_MMAP_THRESHOLD, thresholdBytes);
 }
 
@@ -70,14 +108,14 @@
     if (m_filled || m_slices.isActive())
         return;
     keepFreedMemory();
-    m_blocks.reserve(blockCount);
+    m_blocks.reserve(blockCount());
     m_slices.start();
 }
 
 void HeapReserve::fillSlice()
 {
     bool allocated = true;
-    for (std::size_t i = 0; i < blocksPerSlice && m_blocks.size() < blockCount; ++i) {
+    for (std::size_t i = 0; i < blocksPerSlice && m_blocks.size() < blockCount(); ++i) {
         void *block = std::malloc(blockBytes);
         if (!block) {
             allocated = false;
@@ -86,7 +124,7 @@
         std::memset(block, 0, blockBytes);
         m_blocks.push_back(block);
     }
-    if (allocated && m_blocks.size() < blockCount)
+    if (allocated && m_blocks.size() < blockCount())
         return;
     m_slices.stop();
     release();
@@ -95,18 +133,18 @@
 
 void HeapReserve::windowsClosed() { m_giveBack.start(); }
 
-std::size_t HeapReserve::giveBackThreshold() { return thresholdBytes; }
+std::size_t HeapReserve::giveBackThreshold() { return trimThreshold(); }
 
 void HeapReserve::giveBackFreedMemory()
 {
-    if (mallinfo2().fordblks <= std::size_t(thresholdBytes))
+    if (mallinfo2().fordblks <= giveBackThreshold())
         return;
     // The kernel keeps huge pages whole: in its own time it writes in again the small pages missing from a
     // 2 MB stretch that still holds a few in use, where the heap's first stretch is advised for them (and
     // everywhere on systems that make them always). What is given back would come back within a minute
     // while the program sits idle. The pages that follow are made small.
     prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
-    malloc_trim(reserveBytes);
+    malloc_trim(reserveSize());
 }
 
 void HeapReserve::release()
